FileIconView promises to ask its icon service on every paint, because the staged file can change while the view is alive. No test changes the service's answer between two paints of the same view, so a view that kept its first icon would still pass. Cover this: the view should follow a changed icon for its own path, and show the blue document once that icon is gone.

The comment on FileIconView says that it asks the icon service on every paint, since the staged file can change under it and the service caches already. That is a behavioural promise, and a well-meant optimisation could break it by storing the icon in the constructor or after the first paint. IconServiceWithNoIcon cannot reveal such a mistake: it returns a null QIcon for whatever file it is given, each time it is asked. A remembered answer and a fresh one look identical with it. It also ignores its QFileInfo argument, so it says nothing about which file the view asks about.

What is needed is a service whose answer can change while one view is alive. I add a small one, OneFileIconService, next to the existing stand-in services. It holds a path and a colour, and it returns a solid 32x32 icon only when the colour is valid and the requested file is that path. Otherwise it returns a null icon. Tying the answer to the path means that a view asking about some other file gets no icon and draws the blue document, so the colour comparison fails without a separate check.

I considered counting the calls to icon() instead. The promise is that every paint asks, not that it asks exactly once, so an exact count would pin an implementation detail. Comparing the painted colour tests what a user sees. Creating and deleting a real file would also work, but it would add file system state to a question that concerns only the view and its service.

The new test paints one view three times. With the service set to red, the pixel at (16, 20) must be red. After the service switches to green, the same view must give green; a view that held on to its first icon would give red again and fail here. Then the colour becomes an invalid QColor, the service returns a null icon, and the pixel must be QColor(0, 122, 255), the document's blue in the light scheme. That last step covers an icon that disappears, which a view could get wrong by keeping the last good icon as a fallback. With IconServiceWithNoIcon, three such paints would all show the document, whether or not the view asked again.

Each step calls grab(), which renders the widget afresh, so the test needs neither a shown window nor an explicit update(). It therefore says nothing about when a repaint is scheduled, only about what a repaint shows. I set the light palette explicitly so that the expected blue does not depend on the palette of the machine running the test. The view's constructor takes a pointer to a const provider, but the test owns the non-const object and can change its colour between paints. The service is declared before the view, so it outlives the view, as the constructor's contract requires.

@@ -37,6 +37,29 @@
 class IconServiceWithNoIcon final : public QAbstractFileIconProvider {
 public:
     QIcon icon(const QFileInfo &) const override { return QIcon(); }
+};
+
+// Knows one file only, by a solid icon whose colour can change between paints.
+class OneFileIconService final : public QAbstractFileIconProvider {
+public:
+    explicit OneFileIconService(const QString &path)
+        : m_path(path)
+    {
+    }
+    // An invalid colour takes the icon away.
+    void setColour(const QColor &colour) { m_colour = colour; }
+    QIcon icon(const QFileInfo &file) const override
+    {
+        if (!m_colour.isValid() || file.filePath() != m_path)
+            return QIcon();
+        QPixmap pixmap(32, 32);
+        pixmap.fill(m_colour);
+        return QIcon(pixmap);
+    }
+
+private:
+    QString m_path;
+    QColor m_colour;
 };
 } // namespace
 
@@ -111,6 +134,24 @@
         QCOMPARE(centre.rgb(), blue.rgb());
     }
 
+    // The staged file can change under the view, so no paint may reuse an earlier answer.
+    void everyPaintShowsTheCurrentIcon()
+    {
+        const QString path = QStringLiteral("/nowhere/at/all");
+        OneFileIconService service(path);
+        FileIconView view(path, nullptr, &service);
+        view.setPalette(schemePalette(ColorScheme::Light));
+        view.resize(32, 32);
+        const auto centre = [&view] { return view.grab().toImage().pixelColor(16, 20).rgb(); };
+        service.setColour(Qt::red);
+        QCOMPARE(centre(), QColor(Qt::red).rgb());
+        service.setColour(Qt::green);
+        QCOMPARE(centre(), QColor(Qt::green).rgb());
+        // With the icon gone, the light scheme's blue document takes its place.
+        service.setColour(QColor());
+        QCOMPARE(centre(), QColor(0, 122, 255).rgb());
+    }
+
     // Run with no desktop named, as on i3, openbox or sway, where Qt's own
     // provider gives every file the style's blank page.
     void typesGetTheirOwnIconsWithoutADesktop()
